The bench service can hang for good when it is told to stop very early. If SIGINT or SIGTERM arrives, or the lifetime runs out, while the replies are still being made or just after the URL is printed, the stop can be lost. The process then keeps listening and no later SIGTERM ends it, so a bench run can leave it behind. An early stop must end the service like a late one. Also, when listening itself fails, the service should say so on stderr and exit with 1 at its end, instead of exiting with 0.

Today `main` prints the URL, starts a thread that calls `server.listen_after_bind()`, waits in `lifetime.wait()`, then calls `server.stop()` and joins the thread. That order assumes the accept loop is already running when `wait` returns, and nothing guarantees it. In httplib, `stop()` only acts on a server whose loop is running; before that point it does nothing and reports nothing. The listener thread then enters its loop after the only stop has passed, and `listener.join()` blocks forever.

The window looks tiny, but an early stop hits it easily. `Lifetime` blocks SIGINT and SIGTERM in its constructor so that they queue for `wait`, and its deadline also counts from there. A signal that arrives while the replies are being made is therefore already pending when `wait` is reached, and `wait` returns at once. At that moment the listener thread has only just been created, so `server.stop()` is in a direct race with the thread's first instructions. Because the signals stay blocked and nobody waits for them any more, a second SIGTERM has no effect either, and only SIGKILL helps.

Take `--entries 10000000 --max-seconds 1`, and assume that making the replies takes longer than one second. `wait` finds no time left, prints "lifetime over, stopping" and returns immediately. With the present code, if the new thread has not reached its loop yet, the stop is dropped and the process listens without any limit, although it has just said that it is stopping. With the new code, the main thread waits until `is_running()` is true, then stops the server, joins the thread and returns 0. A SIGTERM sent during the same phase, with a lifetime that is not over when `wait` is reached, follows the same path, only without the message.

I put the thread and its shutdown into a small `Listener` class, because the shutdown now depends on state that the thread itself sets. Its `stop()` polls `is_running()` with a sleep of one millisecond, calls `server_.stop()` and joins. In the usual case the loop has long been running, so the condition is false on the first check and there is no added delay.

Waiting for `is_running()` alone would replace one hang with another. If `listen_after_bind()` returned before the main thread ever saw the server running, the flag would stay false and the poll would never finish. The thread therefore sets an atomic `ended_` once listening is over, and the poll gives up on that too. I also considered creating `Lifetime` only after the replies are made, but that would shift the meaning of `--max-seconds` and still leave the gap between printing the URL and the loop starting.

The thread now has to keep track of how listening ended, so its result should not be thrown away. At present the lambda discards what `listen_after_bind()` returns, and `main` returns 0 even if accepting connections failed. `Listener::stop()` passes that result on, and on failure `main` writes the address to stderr and returns 1. An ordinary stop makes `listen_after_bind()` return true, so it still exits with 0. The failure is reported only when the lifetime ends or a signal arrives; waking `wait` earlier would be a separate change in behaviour.

Two details of the class matter for correctness. `thread_` is the last member, because the thread uses `clean_` and `ended_` as soon as it starts, and members are initialised in declaration order. `clean_` can be a plain `bool`, since it is read only after the join, which orders the write before the read. `ended_` is read while the thread may still be running, so it must be atomic, and that brings in `<atomic>`.

A test should start the service with many entries, send SIGTERM while the replies are being made, and require an exit with 0 within a generous bound. It has to allow for a signal that arrives before `Lifetime` has blocked it, since that one ends the process by default action. A second case should read the URL and send SIGTERM immediately, repeated a number of times because the outcome depends on scheduling. The comment at the top should also say when an early stop takes effect and what a failure to listen returns.

@@ -3,8 +3,11 @@
 // the list of M connectors. Every second entry belongs to the first connector, so that
 // `mivo integrations show connector-0000` lists half of them; the rest spread evenly over the others.
 // Prints MIVO_API_URL=... once it listens on 127.0.0.1; stops on SIGINT or SIGTERM, or after its lifetime.
+// A stop that comes while the replies are still being made takes effect once it listens. Exits with 1 when
+// listening fails.
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -100,6 +103,35 @@
                                   });
 }
 
+// Runs the accept loop of a bound server on a thread of its own.
+class Listener {
+  public:
+    explicit Listener(httplib::Server& server) : server_(server), thread_([this] { run(); }) {}
+
+    // Ends the loop and returns whether it ran without a failure. The server ignores a stop that comes
+    // before its loop runs, and would then listen for good; so this first waits until the loop runs or
+    // has ended by itself.
+    bool stop() {
+        while (!server_.is_running() && !ended_) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        server_.stop();
+        thread_.join();
+        return clean_;
+    }
+
+  private:
+    void run() {
+        clean_ = server_.listen_after_bind();
+        ended_ = true;
+    }
+
+    httplib::Server& server_;
+    bool clean_ = false;  // written by the thread, read only after the join
+    std::atomic<bool> ended_{false};
+    std::thread thread_;  // the last member: it uses the others as soon as it starts
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,9 +166,11 @@
     }
     std::cout << "MIVO_API_URL=http://127.0.0.1:" << port << std::endl;
 
-    std::thread listener([&server] { server.listen_after_bind(); });
+    Listener listener(server);
     lifetime.wait();
-    server.stop();
-    listener.join();
+    if (!listener.stop()) {
+        std::cerr << "mivo-bench-service: listening failed on 127.0.0.1:" << port << '\n';
+        return 1;
+    }
     return 0;
 }
